Simplify how the cloud-save record is written to and read from JSON. Today ToJson and Parse each spell out the same twenty keys and members by hand. A member added to or renamed in one function but not the other is silently lost on a round trip, and nothing in the code points to the mismatch. The pairing of key and member should be stated once and serve both directions. Reading an int should also no longer go through a function that just forwards. The JSON text, its key order and what Parse accepts must stay exactly as they are.

ToJson assigns twenty members to an ordered JSON object, one line per member, and Parse makes twenty Read calls that repeat the same keys with the same members. The two blocks agree today, key for key and in the same order. They agree only because someone typed them twice with care, since nothing in the language ties "hintUseLevel" in one function to "hintUseLevel" in the other.

The failure this invites is a quiet one. If a new member gets an assignment in ToJson but no Read call in Parse, the text carries it and the parsed record keeps the initial value. If a key is misspelt on the reading side, the comment above Read says that an absent key returns silently, so there is not even a log line. For a cloud save, that means a piece of the player's progress disappears on the way back.

What I want is one place that pairs each key with its member. I add a function template in the anonymous namespace, ForEachMember, which takes a record and a callable and calls it as fn(key, member) for all twenty pairs. ToJson passes a lambda that does j[key] = value, and Parse passes one that calls Read(j, key, out). A member put in that list is then both written and read, and a key can be spelt in only one way.

The record type is a template parameter because the two callers differ in constness. ToJson is a const member function, so *this deduces Record as const SaveData and the lambda takes const auto&. Parse works on a local, non-const SaveData, so its lambda takes auto& and Read can assign through it. A plain SaveData& parameter would force a const_cast in ToJson, and two overloads would bring back the duplicated list that I am trying to remove.

There are two alternatives I reject. The JSON library's own macros for mapping struct members would shorten the code too, but their generated reading code converts with the library's rules and throws on a mismatch, whereas here Read treats each member separately and leaves a bad one at its default. A table of member pointers would need a variant or a tuple, because the members are strings, ints, and lists of int, double and lists of int. A template with a generic lambda handles those types with less machinery.

Key order matters, because the record's header promises that the keys are always written in their fixed order. The object is an ojson, which keeps insertion order, so today the order of the assignments decides the text. After the change the order of the calls in ForEachMember decides it, and I keep that sequence the same, from "date" to "hintUse". The comment in ToJson speaks of the assignments below, which would become false, so it has to point at the list instead.

The value conversions stay the same as well. Each j[key] = value still assigns a std::string, an int or a vector of the same static type as before, since the generic lambda is instantiated once per member type. The key arrives as a const char* rather than a string literal, and the library's subscript operator accepts that. On the reading side Read already takes const char* key and deduces T from its last argument, so the same instantiations are used.

As an example, take a record with date "3/7/2025", userID "7", totalLevel 9 and the other members at their initial values. The present ToJson yields text that starts {"date":"3/7/2025","userID":"7","totalLevel":9,"totalStarNormal":0,"dataArray":[] and ends with "hintUse":[]}. The new ToJson makes the same twenty assignments in the same sequence through the lambda, so it yields the same text. Reading that text back gives totalLevel 9 and date "3/7/2025" both before and after.

For a bad value, take {"totalLevel":3000000000,"userID":"7"}. Today Parse calls Read for totalLevel, the int overload of Convert forwards to ToInt, and ToInt refuses the number instead of wrapping it, as its comment says. The member therefore keeps 0 while userID becomes "7". With the new lines the same check runs directly in Convert, totalLevel still stays 0 and userID is still "7". Because the list keeps the sequence of the Read calls, several bad members in one text are also reported in the same order as now.

That example shows the other bit of needless indirection. The Convert overload for int has a single statement, return ToInt(v, out), so an int conversion has two names and two signatures for one job. I let the ToInt body carry the name Convert and drop the forwarder. The function sits ahead of the string overload, so it should still be declared before the list template that needs it for its items; that matters because argument-dependent lookup for an int and a JSON value would not find a function in our namespace later on.

The opening comment of the file also needs a small correction, since it describes ToJson and Parse as if each handled the fields on its own. It should say that both walk one list of members. No signature that callers use changes: the cloud-saving panel and the merge code still call FromProgress and ToJson as they do now, and the fuzz target still gets a string back from ToJson.

A test should pin down more than a round trip. The cloud merge tests already compare back->ToJson() with remote.ToJson(), but that comparison would also pass if a member were missing from the shared list, because both texts would lack it. The stronger check gives each of the twenty members a distinct non-default value, compares ToJson with a literal text that fixes the keys and their order, and then compares each member after Parse. A second case with the 3000000000 value confirms that one refused member leaves its neighbours intact.

@@ -1,9 +1,9 @@
 /*
  * Gathers the player's progress into a record, writes the record as JSON text and reads such text
  * back. FromProgress collects levels, stars, chapters, skins and boosters from the preference
- * store, ToJson serialises the fields, and Parse fills a fresh record through the typed Convert
- * overloads, so a bad member costs that member alone. Nothing here writes to the store; a parsed
- * record is just handed to the caller.
+ * store. ToJson and Parse walk one shared list of keys and members: ToJson serialises each member,
+ * and Parse fills a fresh record through the typed Convert overloads, so a bad member costs that
+ * member alone. Nothing here writes to the store; a parsed record is just handed to the caller.
  */
 #include "services/SaveData.h"
 
@@ -32,7 +32,7 @@
 constexpr int kMaxSkins = 64;
 
 // A number as an int: integers and finite numbers within the int range (decimals truncated).
-bool ToInt(const ojson& v, int& out) {
+bool Convert(const ojson& v, int& out) {
     // The parser keeps non-negative integers as unsigned, so each kind is compared in its own
     // 64-bit type before narrowing: 3000000000 is refused instead of wrapping to a negative int.
     if (v.is_number_integer() || v.is_number_unsigned()) {
@@ -57,9 +57,6 @@
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
-}
-bool Convert(const ojson& v, int& out) {
-    return ToInt(v, out);
 }
 bool Convert(const ojson& v, double& out) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
@@ -76,6 +73,33 @@
         if (!Convert(v[i], items[i])) return false;
     out = std::move(items);
     return true;
+}
+
+// Calls fn(key, member) for every member of the record. ToJson and Parse both go through this
+// list, so a member named here is written as well as read. The order of the calls is the order of
+// the keys in the text. Record is SaveData, const when the members are only looked at.
+template <typename Record, typename Fn>
+void ForEachMember(Record& d, Fn fn) {
+    fn("date", d.date);
+    fn("userID", d.userID);
+    fn("totalLevel", d.totalLevel);
+    fn("totalStarNormal", d.totalStarNormal);
+    fn("dataArray", d.dataArray);
+    fn("totalStar", d.totalStar);
+    fn("levelStats", d.levelStats);
+    fn("levelSingleHint", d.levelSingleHint);
+    fn("effectUnlock", d.effectUnlock);
+    fn("chapterUnlock", d.chapterUnlock);
+    fn("totalStarChapter", d.totalStarChapter);
+    fn("achievementLevels", d.achievementLevels);
+    fn("hintUseLevel", d.hintUseLevel);
+    fn("levelFinish", d.levelFinish);
+    fn("pet", d.pet);
+    fn("character", d.character);
+    fn("dailyGift", d.dailyGift);
+    fn("item", d.item);
+    fn("itemGroup", d.itemGroup);
+    fn("hintUse", d.hintUse);
 }
 
 // An absent key returns silently, while a JSON null counts as a wrong type and is logged.
@@ -105,29 +129,10 @@
 }
 
 std::string SaveData::ToJson() const {
-    // An ordered object keeps insertion order, so the order of the assignments below is the order
-    // of the keys in the text.
+    // An ordered object keeps insertion order, so the keys stand in the text in the order in which
+    // ForEachMember names them.
     ojson j;
-    j["date"] = date;
-    j["userID"] = userID;
-    j["totalLevel"] = totalLevel;
-    j["totalStarNormal"] = totalStarNormal;
-    j["dataArray"] = dataArray;
-    j["totalStar"] = totalStar;
-    j["levelStats"] = levelStats;
-    j["levelSingleHint"] = levelSingleHint;
-    j["effectUnlock"] = effectUnlock;
-    j["chapterUnlock"] = chapterUnlock;
-    j["totalStarChapter"] = totalStarChapter;
-    j["achievementLevels"] = achievementLevels;
-    j["hintUseLevel"] = hintUseLevel;
-    j["levelFinish"] = levelFinish;
-    j["pet"] = pet;
-    j["character"] = character;
-    j["dailyGift"] = dailyGift;
-    j["item"] = item;
-    j["itemGroup"] = itemGroup;
-    j["hintUse"] = hintUse;
+    ForEachMember(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     return j.dump();
 }
 
@@ -139,26 +144,7 @@
     // since parsing runs with exceptions off.
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     SaveData d;
-    Read(j, "date", d.date);
-    Read(j, "userID", d.userID);
-    Read(j, "totalLevel", d.totalLevel);
-    Read(j, "totalStarNormal", d.totalStarNormal);
-    Read(j, "dataArray", d.dataArray);
-    Read(j, "totalStar", d.totalStar);
-    Read(j, "levelStats", d.levelStats);
-    Read(j, "levelSingleHint", d.levelSingleHint);
-    Read(j, "effectUnlock", d.effectUnlock);
-    Read(j, "chapterUnlock", d.chapterUnlock);
-    Read(j, "totalStarChapter", d.totalStarChapter);
-    Read(j, "achievementLevels", d.achievementLevels);
-    Read(j, "hintUseLevel", d.hintUseLevel);
-    Read(j, "levelFinish", d.levelFinish);
-    Read(j, "pet", d.pet);
-    Read(j, "character", d.character);
-    Read(j, "dailyGift", d.dailyGift);
-    Read(j, "item", d.item);
-    Read(j, "itemGroup", d.itemGroup);
-    Read(j, "hintUse", d.hintUse);
+    ForEachMember(d, [&j](const char* key, auto& out) { Read(j, key, out); });
     return d;
 }
 
